The word count of a file on disk has no checks of its own. The tests count words in streams and look at folder totals, and a total cannot tell a file that has no words from one that could not be read. count_file_words promises to give no count for a path that is missing, locked, not a regular file or not UTF-8, and never to wait on a pipe. Please cover those promises directly, along with empty files, large files and agreement with the folder total. A count that waits must show up as a failed test, not as a hung run.

The header gives the scanner two word counters. count_words takes a stream, and count_file_words takes a path. The opening comment of this test file mentions the first and says nothing of the second. The words of files on disk are only counted through scan_sources and the summaries, which report one number for a whole folder.

That number hides the distinction that count_file_words exists to make. Its result is optional: zero means that the file was read and holds no words, while an absent value means that it could not be read or is not UTF-8. Both add nothing to a total. In the test with good.md, latin1.txt and cut.md, the expected stats are {3, 2, 0}, and those stats would be the same if the two bad files gave a count of zero. I want that test to also say that good.md gives 2 and that the other two give no count.

The second promise is about waiting. The header says that the function never waits on a pipe or device standing under the file's name. A plain open for reading on a FIFO without a writer blocks, so a careless rewrite of the file opening could freeze the settings screen on a folder that contains one. That is the failure I most want a test for, and it is also the one that is awkward to test, because the natural symptom is a test run that never ends.

tests/support/child.h already has what I need for that. run_in_child takes a setup step and a body, and it gives back nothing when the child does not end normally. If the setup calls alarm(10), a body that blocks is killed by the signal and the parent gets an empty optional. I wrap this in a small template, in_time. A thread with a timeout would be worse, since a thread stuck in open cannot be stopped cleanly, whereas a child process can.

A child can only hand back text, so the optional count needs a text form. file_words_text gives the decimal digits, or "none" when there is no count. An empty string for the missing count would also work, but "none" reads better in a failure message. The outer optional then has its own meaning: it is empty only when the child failed, so comparing it with "none" rejects both a wrong count and a child that was killed.

Permission cases need the other kind of child, because root reads through permission bits. The folder test already runs its summary through run_unprivileged while the folder is locked. I take the count of a.md at the same moment and expect "none", then expect 2 after the owner's permissions are back. The second check matters because it shows that the file held words all along. In the test with open.md and locked.txt, the same helper gives "2" for the first and "none" for the second.

For well-formed and ill-formed text, I prefer to reuse the existing table over writing a second one. Each row already holds a text and its expected optional count, and the stream loop compares the two. Writing the same text to case.txt and comparing count_file_words with the same expectation keeps both counters tied to one set of rules. For example, "no\u00A0break" must give 2 either way, and "\xC0\x80" must give no value either way. An empty string also becomes an empty file here, with zero expected.

I still add a separate test for files without words, because the line between zero and none deserves a name of its own. An empty file and a file made only of white space, including a no-break space and an ideographic space, both give 0. The folder that holds them gives {2, 0, 0}, so they are still counted as sources.

The paths that do not lead to a regular file go into one list: an empty path, a missing file, a file in a missing folder, a path that goes through a regular file as if it were a folder, a folder named chapter.md, a dangling link, a link to a folder, and /dev/null. All of them must give "none". I leave out a direct check on a link to a readable file, because the header does not spell out for this function how links are treated. Every link in my list gives no count whether links are followed or not.

The pipe needs two situations. Without a writer, a blocking open would wait. With a writer connected and "one two" already in the pipe, the open would succeed and the read would wait after those seven bytes. A fix that handled only the open would pass the first case and fail the second. To set up the second one without blocking the test itself, I open the read end with O_NONBLOCK first and the write end after it. Without a writer, a link to the pipe gets the same check as the pipe.

The folder scan deserves its own pipe case too. A FIFO named pipe.md has the right extension but is not a regular file, so is_source_file must reject it. With real.md holding two words beside it, the summary has to be one file and about two words. I run that under the same timer, since the scan is where a user would actually meet the problem.

Size is the remaining risk. The function reads in chunks, and the stream test already treats 65536 bytes as the edge of interest. I use paddings from 65530 to 65539 bytes before a two-, three- or four-byte character, once with the text continuing and once with the character's last byte missing. With 65535 bytes of padding and a two-byte character, the character starts on the last byte of the first chunk. The whole text gives 3, and the cut one gives no count. I check the cut text through a stream as well. A longer file of 100000 words, 500000 bytes in all, must count in full, and one 0xFF byte at its end or in its middle must void the count even though all the earlier words were good.

Finally, I tie the two views together. Four files of 100, 7, 250 and 1 words, each checked individually, must sum to the folder's total of 358. If the scanner ever stops agreeing with the per-file count, this test names which of the two moved.

The new calls need fcntl.h for open and unistd.h for alarm, write and close. I also include cstdint, because the helper spells out std::uint64_t. The opening comment has to mention the per-file count and the timed child, since it currently describes only the unprivileged one. The existing expectations stay as they are, and the program itself needs no change, because everything I expect follows from the header's description.

@@ -2,17 +2,21 @@
  * Checks the source-folder scanner and the one-line summary built from it. scan_sources gathers a
  * SourceStats of files, words and PDFs from the direct entries of a folder; summarize_sources and
  * summarize_source_stats turn that into text; is_source_file picks entries by extension;
- * count_words counts the words of a text stream. Cases that depend on permission bits run the
- * summary in an unprivileged child, because root ignores those bits. Each test builds its own
- * TempDir, and the TempDir removes it afterwards.
+ * count_words counts the words of a text stream, and count_file_words those of a file on disk.
+ * Cases that depend on permission bits run in an unprivileged child, because root ignores those
+ * bits. Cases that could wait on a pipe run in a child under a timer, so that a wait fails the
+ * test. Each test builds its own TempDir, and the TempDir removes it afterwards.
  */
 #include "settings/source_stats.h"
 #include "tests/support/child.h"
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +60,8 @@
     // A regular file given as the folder counts nothing, not even itself.
     EXPECT_EQ(scan_sources(file.string()), SourceStats{});
     EXPECT_EQ(summarize_sources(file.string()), "0 files (.md/.txt/.pdf) · ~0 words");
+    // The same path taken as a file has all its words.
+    EXPECT_EQ(count_file_words(file), 10u);
 }
 
 // The summary of `folder` as an unprivileged user sees it (root reads
@@ -65,6 +71,31 @@
     return testing::run_unprivileged([&] { return summarize_sources(folder); });
 }
 
+// The word count of `file` as text, "none" when there is no count. A child can hand text back, and
+// the text keeps a missing count apart from zero words.
+std::string file_words_text(const fs::path& file) {
+    const std::optional<std::uint64_t> counted = count_file_words(file);
+    return counted ? std::to_string(*counted) : "none";
+}
+
+// The same text as an unprivileged user gets it. None when the child could not drop its
+// privileges.
+std::optional<std::string> file_words_without_privileges(const fs::path& file) {
+    return testing::run_unprivileged([&] { return file_words_text(file); });
+}
+
+// The text `body` returns, taken in a child that an alarm ends after ten seconds. A body that
+// waits on a pipe gives none, so the test fails instead of hanging.
+template <class Body>
+std::optional<std::string> in_time(Body body) {
+    return testing::run_in_child(
+        [] {
+            ::alarm(10);
+            return true;
+        },
+        body);
+}
+
 TEST(SummarizeSources, FolderWithoutListPermission) {
     testing::TempDir dir("tl-sources");
     fs::permissions(dir.path(), fs::perms::all, fs::perm_options::add);  // reachable by anyone
@@ -72,9 +103,13 @@
     std::ofstream(dir.path() / "locked" / "a.md") << "one two";
     fs::permissions(dir.path() / "locked", fs::perms::none);
     auto summary = summary_without_privileges((dir.path() / "locked").string());
+    auto locked_words = file_words_without_privileges(dir.path() / "locked" / "a.md");
     fs::permissions(dir.path() / "locked", fs::perms::owner_all);
     ASSERT_TRUE(summary.has_value()) << "could not drop privileges";
     EXPECT_EQ(*summary, "0 files (.md/.txt/.pdf) · ~0 words");
+    // The file inside gives no count while its folder is locked, and its two words afterwards.
+    EXPECT_EQ(locked_words, "none");
+    EXPECT_EQ(count_file_words(dir.path() / "locked" / "a.md"), 2u);
 }
 
 // Expected stats are {files, words, pdfs}. Three files of 100 words give 300, and the PDF's text
@@ -187,6 +222,10 @@
     dir.write("latin1.txt", "caf\xe9 au lait");  // not UTF-8
     dir.write("cut.md", "broken \xe2\x82");      // ends inside a character
     EXPECT_EQ(scan_sources(dir.path().string()), (SourceStats{3, 2, 0}));
+    // The total cannot tell a bad file from an empty one; the count of the single file can.
+    EXPECT_EQ(count_file_words(dir.path() / "good.md"), 2u);
+    EXPECT_FALSE(count_file_words(dir.path() / "latin1.txt").has_value());
+    EXPECT_FALSE(count_file_words(dir.path() / "cut.md").has_value());
 }
 
 // A PDF counts as a file and a PDF even with no permission bits, and it never adds words.
@@ -210,11 +249,26 @@
     ASSERT_TRUE(summary.has_value()) << "could not drop privileges";
     // The locked file counts, but only the open one gives words.
     EXPECT_EQ(*summary, "2 files (.md/.txt/.pdf) · ~2 words");
+    EXPECT_EQ(file_words_without_privileges(dir.path() / "open.md"), "2");
+    EXPECT_EQ(file_words_without_privileges(txt), "none");
+}
+
+// A pipe is not a regular file, so one named like a source is skipped, and the scan does not wait
+// for somebody to write to it.
+TEST(ScanSources, PipeNamedLikeASourceIsSkipped) {
+    testing::TempDir dir("tl-sources");
+    dir.write("real.md", "alpha beta");
+    ASSERT_EQ(::mkfifo((dir.path() / "pipe.md").c_str(), 0600), 0);
+    EXPECT_FALSE(is_source_file(dir.path() / "pipe.md"));
+    auto summary = in_time([&] { return summarize_sources(dir.path().string()); });
+    ASSERT_TRUE(summary.has_value()) << "the scan did not finish";
+    EXPECT_EQ(*summary, "1" + FILES + " · ~2 words");
 }
 
 // count_words splits at Unicode White_Space, not only ASCII, and gives none for ill-formed UTF-8
-// anywhere in the stream.
+// anywhere in the stream. count_file_words must agree when the same text stands in a file.
 TEST(CountWords, SplitsAtEveryUnicodeWhiteSpace) {
+    testing::TempDir dir("tl-sources");
     struct Case {
         std::string text;
         std::optional<std::uint64_t> words;
@@ -239,6 +293,7 @@
     for (const auto& c : cases) {
         std::istringstream in(c.text);
         EXPECT_EQ(count_words(in), c.words) << c.text;
+        EXPECT_EQ(count_file_words(dir.write("case.txt", c.text)), c.words) << c.text;
     }
 }
 
@@ -263,5 +318,96 @@
     EXPECT_EQ(count_words(in), 100000u);
 }
 
+// Zero is a count: a file that is empty or all white space can be read, it just has no words.
+TEST(CountFileWords, FileWithoutWordsGivesZero) {
+    testing::TempDir dir("tl-sources");
+    EXPECT_EQ(count_file_words(dir.write("empty.md", "")), 0u);
+    EXPECT_EQ(count_file_words(dir.write("blank.txt", " \t\r\n\u00A0\u3000")), 0u);
+    EXPECT_EQ(scan_sources(dir.path().string()), (SourceStats{2, 0, 0}));
+}
+
+// The counts of the single files add up to the words of their folder: 100 + 7 + 250 + 1 = 358.
+TEST(CountFileWords, CountsAddUpToTheFolderTotal) {
+    testing::TempDir dir("tl-sources");
+    struct Case {
+        std::string name;
+        std::size_t words;
+    };
+    const Case cases[] = {{"a.md", 100}, {"b.TXT", 7}, {"c.markdown", 250}, {"d.rst", 1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(count_file_words(dir.write(c.name, words(c.words))), c.words) << c.name;
+    }
+    EXPECT_EQ(scan_sources(dir.path().string()), (SourceStats{4, 358, 0}));
+}
+
+// None of these paths leads to a regular file, so none of them gives a count.
+TEST(CountFileWords, PathWithoutARegularFileGivesNone) {
+    testing::TempDir dir("tl-sources");
+    dir.write("notes.md", "one two");
+    fs::create_directory(dir.path() / "chapter.md");
+    fs::create_symlink(dir.path() / "gone", dir.path() / "broken.md");
+    fs::create_symlink(dir.path() / "chapter.md", dir.path() / "linked.md");
+    const fs::path paths[] = {
+        "",
+        dir.path() / "missing.md",
+        dir.path() / "missing" / "a.md",
+        dir.path() / "notes.md" / "a.md",  // a file where a folder should be
+        dir.path() / "chapter.md",         // a folder
+        dir.path() / "broken.md",          // a dangling link
+        dir.path() / "linked.md",          // a link to a folder
+        "/dev/null",                       // a device
+    };
+    for (const auto& p : paths) {
+        EXPECT_EQ(in_time([&] { return file_words_text(p); }), "none") << p;
+    }
+}
+
+TEST(CountFileWords, PipeGivesNoneWithoutWaiting) {
+    testing::TempDir dir("tl-sources");
+    const fs::path fifo = dir.path() / "pipe.md";
+    const fs::path alias = dir.path() / "alias.md";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink(fifo, alias);
+    // Nobody writes: a plain open for reading would wait for a writer.
+    EXPECT_EQ(in_time([&] { return file_words_text(fifo); }), "none");
+    EXPECT_EQ(in_time([&] { return file_words_text(alias); }), "none");
+    // A writer is there with two words: the open would succeed, and the read after them would wait.
+    // The read end is opened first, so that opening the write end does not wait either.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const int writer = ::open(fifo.c_str(), O_WRONLY);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(::write(writer, "one two", 7), 7);
+    EXPECT_EQ(in_time([&] { return file_words_text(fifo); }), "none");
+    ::close(writer);
+    ::close(reader);
+}
+
+// The paddings of the stream test, in files: a character across the chunk edge is read whole, and
+// one that the end of the text cuts short gives no count.
+TEST(CountFileWords, CharactersAcrossChunkBoundaries) {
+    testing::TempDir dir("tl-sources");
+    for (std::string wide : {"\u00E9", "\u20AC", "\U0001F600"}) {
+        for (std::size_t pad = 65530; pad < 65540; ++pad) {
+            const std::string start = std::string(pad, 'a') + wide;
+            EXPECT_EQ(count_file_words(dir.write("whole.txt", start + "\u00A0b c")), 3u) << pad;
+            const std::string cut = start.substr(0, start.size() - 1);
+            EXPECT_FALSE(count_file_words(dir.write("cut.txt", cut)).has_value()) << pad;
+            std::istringstream in(cut);
+            EXPECT_FALSE(count_words(in).has_value()) << pad;
+        }
+    }
+}
+
+// One bad byte voids the count however many good words (500000 bytes here) come before it.
+TEST(CountFileWords, IllFormedByteFarIntoAFileGivesNone) {
+    testing::TempDir dir("tl-sources");
+    const std::string text = words(100000);
+    EXPECT_EQ(count_file_words(dir.write("good.txt", text)), 100000u);
+    EXPECT_FALSE(count_file_words(dir.write("end.txt", text + "\xFF")).has_value());
+    EXPECT_FALSE(count_file_words(dir.write("middle.txt", text + "\xFF " + text)).has_value());
+    EXPECT_EQ(scan_sources(dir.path().string()), (SourceStats{3, 100000, 0}));
+}
+
 }  // namespace
 }  // namespace tessaloom
